Scripts can name a file by an absolute path inside the game or save folder, but reading and writing treat the letter case of such a name differently. A tag that writes or removes finds an existing "slot01.dat" when the script says "Slot01.dat", while a tag that reads looks for exactly the letters given and reports the file missing. A script can therefore delete a file that it cannot read by the same name. Absolute names should be read with the same tolerance for letter case, and names that already work must keep working.

The two functions that turn a script's file name into something on disk are PathForFileTag, used for reading, and PlaceForFileTag, used for writing and removing. Both accept an absolute name when it lies in the folder from the GameDataPath setting or the one from SaveDataPath. They agree on which names belong to those folders, but not on what the letters below the folder mean.

PathForFileTag converts the separators with ToNativePath, compares the start of the name with each folder, and returns the native string as the script wrote it. PlaceForFileTag passes the part below the folder to OpenPlaceBelow without exactCase. That function matches a part that is missing as written against the folder's entries, ignoring ASCII letter case. So the tolerance exists on the writing side and is missing on the reading side.

Take a save folder "/data/save" that holds "slot01.dat", and the name "/data/save/Slot01.dat". PlaceForFileTag reaches the leaf "slot01.dat", so a removal hits the existing file. PathForFileTag returns "/data/save/Slot01.dat", and on a case-sensitive disk nothing can be opened there. With the change it returns "/data/save/slot01.dat", and the reader opens the file that the writer would have replaced.

The callers make this matter. The copy tag takes its source through OpenFileForFileTag and its destination through PlaceForFileTag, and the HTTP tag opens the path from PathForFileTag for an upload. A game that builds its save paths with Windows letter case can therefore write through a name and then fail to read through it.

One way to end the mismatch would be to pass exactCase to OpenPlaceBelow, so that writers become as strict as readers. I reject that, because scripts whose writes and removals work today would start to miss their files, or would create a second file beside the first that differs only in case. Making the reader tolerant only turns missing files into found ones. MatchLetterCaseIn suits this: it takes a path that is already native and applies the letter-case lookup of ResolveExistingPathIn below a given directory. ResolvePathInside would not do, since it refuses rooted names and converts the charset, which an absolute name does not need.

The lookup needs the folder and the part below it as two values, and the present loop in PathForFileTag never separates them. PlaceForFileTag does separate them, after repeating the same prefix test with other variable names. Instead of adding a third variant, I move that test into DirectoriesHolding, which returns a NamedBelow for each of the two folders that holds the name. It also takes over the check for an absolute name and the HasDotComponent check, so both functions accept the same names by their text, as they do now.

The two functions differ in one more respect, and I keep that difference. When the save folder lies in the game folder, an absolute name can belong to both. PathForFileTag tries the game folder first and moves on to the save folder if StaysInside is false, while PlaceForFileTag uses only the longer of the two. This is why DirectoriesHolding returns a list in that order and not a single answer: with one fixed choice, a name that one of the functions accepts today could get a different result.

For example, with "/data/game" and "/data/game/save", the name "/data/game/save/Memo.txt" gives two entries. The first has the root "/data/game" and the relative part "save/Memo.txt", and the second has the root "/data/game/save" and the relative part "Memo.txt". The reader starts with the first. The writer compares root lengths of 10 and 15 and takes the second, as it does today. If the file on disk is "memo.txt", both now arrive at it.

Repeated separators need care. For "/data/save//Slot01.dat", cutting one character after the root leaves "/Slot01.dat", and MatchLetterCaseIn treats a path with a leading "/" as absolute, not as below the directory. DirectoriesHolding therefore starts the relative part at the first character after the root that is not a "/". OpenPlaceBelow skips empty parts anyway, so the writer should see no difference. For a name such as "/data/save//" the relative part is empty, and DiskPathOf then returns the root itself. That is the same directory as the string returned today, and it still cannot be opened as a regular file.

The order of the steps in PathForFileTag matters as well. StaysInside has to be asked about the matched path, because that is the path returned and later opened. Asking it about the name as written would describe a different file whenever the letter case changes. A file that exists exactly as written keeps its own name, because the lookup only starts when the exact path is missing. A name that matches nothing keeps its letters, so callers still receive a path for a file that is not there yet, instead of an empty string.

Relative names keep their own branches in both functions. ResolvePathInside already includes the letter-case fallback for them, and the writing side converts their charset before it calls OpenPlaceBelow. Sending them through NamedBelow would mix converted and unconverted names in one type for no gain. The letter case of the root itself also stays exact in both directions: "/Data/save/slot01.dat" is still refused when the setting says "/data/save".

Tests should pin the agreement between the two functions. With "slot01.dat" in the save folder, PathForFileTag on the "Slot01.dat" spelling should give the existing path, and PlaceForFileTag should give the leaf "slot01.dat". Further cases should cover a folder on the way whose case differs, an exact match that has a sibling differing only in case, a missing file that keeps its spelling, and a doubled separator after the root. A nested save folder should be tested through both functions. Where several entries differ only in case, both lookups are documented to take the byte-wise smallest, but a case with two such folders is still worth checking.

@@ -1,4 +1,6 @@
 #include "classes/common/pack/FileTagPath.h"
+
+#include <vector>
 
 #include "classes/common/pack/CVordanePackFile.h"
 #include "classes/common/pack/GameNames.h"
@@ -29,6 +31,39 @@
     return false;
 }
 
+// An absolute name of a script, split into the directory that holds it and the way below that
+// directory, both native.
+struct NamedBelow {
+    std::string root;
+    // Without a leading "/"; empty when nothing but separators follows the directory.
+    std::string relative;
+};
+
+// The game and the save directory, in this order, as far as they hold an absolute name by its
+// text: both when one lies in the other. None for a name that is not absolute or that has a "."
+// or ".." component.
+std::vector<NamedBelow> DirectoriesHolding(const std::string& name)
+{
+    std::vector<NamedBelow> holding;
+    if (name.empty() || (name[0] != '/' && name[0] != '\\')) {
+        return holding;
+    }
+    // An absolute name is native already: only its separators change.
+    const std::string native = platform::ToNativePath(name);
+    if (HasDotComponent(native)) {
+        return holding;
+    }
+    for (const char* setting : {"GameDataPath", "SaveDataPath"}) {
+        const std::string root = FolderSetting(setting);
+        if (!root.empty() && native.size() > root.size() + 1 && native.compare(0, root.size(), root) == 0 &&
+            native[root.size()] == '/') {
+            const size_t first = native.find_first_not_of('/', root.size());
+            holding.push_back({root, first == std::string::npos ? std::string() : native.substr(first)});
+        }
+    }
+    return holding;
+}
+
 // Whether a path PathForFileTag gave lies in the save folder (which is the game folder itself
 // when the game names none of its own).
 bool InSaveFolder(const std::string& path)
@@ -37,12 +72,18 @@
     return !save.empty() && platform::StaysInside(save, path);
 }
 
+// The disk path of an absolute name, in the letter case of what exists below its directory, as
+// platform::OpenPlaceBelow finds it for the tags that write.
+std::string DiskPathOf(const NamedBelow& below)
+{
+    return below.relative.empty() ? below.root : platform::MatchLetterCaseIn(below.root, below.relative);
+}
+
 } // namespace
 
 std::string PathForFileTag(const std::string& name)
 {
-    const std::string roots[] = {FolderSetting("GameDataPath"), FolderSetting("SaveDataPath")};
-    const std::string& game = roots[0];
+    const std::string game = FolderSetting("GameDataPath");
     if (!platform::LeavesDirectory(name)) {
         if (game.empty()) {
             return std::string();
@@ -50,17 +91,11 @@
         const std::string path = platform::ResolvePathInside(game, name);
         return !path.empty() && platform::StaysInside(game, path) ? path : std::string();
     }
-    if (name.empty() || (name[0] != '/' && name[0] != '\\')) {
-        return std::string();
-    }
-    const std::string native = platform::ToNativePath(name);
-    if (HasDotComponent(native)) {
-        return std::string();
-    }
-    for (const std::string& root : roots) {
-        if (!root.empty() && native.size() > root.size() + 1 && native.compare(0, root.size(), root) == 0 &&
-            native[root.size()] == '/' && platform::StaysInside(root, native)) {
-            return native;
+    for (const NamedBelow& below : DirectoriesHolding(name)) {
+        // The path judged is the one returned, after the letter case is matched.
+        const std::string path = DiskPathOf(below);
+        if (platform::StaysInside(below.root, path)) {
+            return path;
         }
     }
     return std::string();
@@ -76,26 +111,18 @@
             : platform::OpenPlaceBelow(game, platform::ConvertFileNameToNative(platform::ToNativePath(name)),
                                        makeFolders, place);
     }
-    if (name.empty() || (name[0] != '/' && name[0] != '\\')) {
+    // An absolute name goes below the innermost of the two directories that holds it.
+    const std::vector<NamedBelow> holding = DirectoriesHolding(name);
+    const NamedBelow* innermost = nullptr;
+    for (const NamedBelow& below : holding) {
+        if (innermost == nullptr || below.root.size() > innermost->root.size()) {
+            innermost = &below;
+        }
+    }
+    if (innermost == nullptr) {
         return platform::FOLDER_REFUSED;
     }
-    // An absolute name is native already; it goes below the innermost of the two directories
-    // that holds it.
-    const std::string native = platform::ToNativePath(name);
-    const std::string save = FolderSetting("SaveDataPath");
-    const std::string* root = nullptr;
-    for (const std::string* candidate : {&game, &save}) {
-        const std::string& directory = *candidate;
-        if (!directory.empty() && native.size() > directory.size() + 1
-            && native.compare(0, directory.size(), directory) == 0 && native[directory.size()] == '/'
-            && (root == nullptr || directory.size() > root->size())) {
-            root = candidate;
-        }
-    }
-    if (root == nullptr || HasDotComponent(native)) {
-        return platform::FOLDER_REFUSED;
-    }
-    return platform::OpenPlaceBelow(*root, native.substr(root->size() + 1), makeFolders, place);
+    return platform::OpenPlaceBelow(innermost->root, innermost->relative, makeFolders, place);
 }
 
 std::unique_ptr<CFile> OpenFileForFileTag(const std::string& name, bool& refused)
